The sound tests handle broken clips badly. A clip with no samples makes the named-sound test read the first and last sample of an empty vector, and two equally empty clips pass the comparison of the library with the set. A sample that is not a number reaches the sorting in the loop test, and a missing crowd clip crashes its test. Such clips should fail with a clear message, naming the first bad sample where there is one. Every synthesised sound should be checked for samples in -1..1, a positive sample rate and a unique name.

The named-sound test looks for bad samples with a `finite` flag and a `peak` over `c->samples()`. Both come from a loop that does nothing when the clip is empty, so `finite` stays true and `peak` stays 0. The peak and length checks then fail, but they are `EXPECT` checks, so the test carries on. For a one-shot it goes on to `c->samples().front()`, which is undefined behaviour on an empty vector. The likely result is a crash that hides the useful failures.

The comparison in the library test has a quieter gap. `c->samples() == s.samples` is true for two empty vectors, so a recipe that makes nothing passes that line. This matters because the sound header names sounds such as `logo` and `count3`, and the table of the named-sound test probably does not list all of them. For a sound outside the table, agreement between the library and the synthesis says nothing about whether there is anything to hear.

The loop test has a similar problem with numbers. A NaN sample makes the neighbouring entries of `steps` NaN, and `std::nth_element` needs a strict weak ordering, which `<` does not give once NaN is present. The call is then undefined behaviour, and whatever `p999` holds means nothing. The test has to stop before that call, so an `ASSERT` is right there, whereas the named-sound test can keep an `EXPECT`.

I want one definition of a usable sample vector for all these places, so I add a helper, `playable`, that returns a `::testing::AssertionResult`. It refuses an empty vector, and otherwise refuses the first sample that is not finite or whose magnitude is above 1. I could extend the `finite` and `peak` loop and copy it into the other tests, but then each copy could treat the empty case differently. The result type also lets the failure say what is wrong, while `EXPECT_TRUE(finite)` only reports that a flag is false.

Take the samples 0, NaN, 0.6 as an example. Today `std::max(peak, std::fabs(v))` keeps the old peak when `v` is NaN, so `peak` ends at 0.6 and both level checks pass. Of the finite and level checks, only `EXPECT_TRUE(finite)` fails, with no hint of where the bad value is. With `playable` the failure names sample 1 of 3 and prints its value. An empty vector gives "no samples" in place of `finite` being true.

In the named-sound test the peak loop stays for the lower bound of 0.5, since that is a matter of loudness and not of validity. The finite check and the upper bound of 1.0 move into `playable` with the same limit, so nothing is loosened. After the level checks, an empty clip goes to the next table entry, because it has already failed and has no ends to examine. I prefer `continue` to an assertion here so that one empty clip does not hide the results of the clips after it.

The crowd lookup in the library test is a smaller case of the same weakness. `AudioClip::find("crowd")->made()` dereferences the result directly, although the `music` pointer just above it is asserted first. If the crowd clip were missing, the test would dereference a null pointer instead of failing. I give it the same `ASSERT_NE` as its neighbour.

The check on the whole set gets its own test, which goes through `synthesiseSounds()` and applies `playable` to each sound. It also expects a positive `sampleRate`, because a clip's length in seconds makes no sense without one. Names must be unique because `AudioClip::add` replaces a clip of the same name, so a duplicate would silently drop a sound. The test first asserts that the set is not empty, so it cannot pass by checking nothing. The price is one more synthesis of the set, which I accept for a test that can be read and run alone.

The expectations for the real sounds rest on what the header promises: mono samples in -1..1, with a default rate of 44100. I do not add a loudness or length requirement for sounds outside the table, because the header does not give a minimum level, and for `logo` it gives no length either. A guessed bound could fail a sound that is perfectly good.

Because the real sounds should all be valid, they never exercise the refusing side of `playable`, so a small test does that directly. It pins down that an empty vector fails and that exactly -1 and 1 pass. NaN, both infinities and values just beyond full scale must fail at the first, middle and last position. That needs `<limits>` for the special values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -18,6 +19,31 @@
   double sum = 0;
   for (size_t i = from; i < from + count; ++i) sum += double(s[i]) * s[i];
   return static_cast<float>(std::sqrt(sum / count));
+}
+
+// Whether samples can be played at all: there are some, and each is a finite
+// number in -1..1. A failure names the first sample that is not.
+::testing::AssertionResult playable(const std::vector<float>& s) {
+  if (s.empty()) return ::testing::AssertionFailure() << "no samples";
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!std::isfinite(s[i]) || std::fabs(s[i]) > 1.0f)
+      return ::testing::AssertionFailure() << "sample " << i << " of " << s.size() << " is " << s[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Sounds, ThePlayableCheckRefusesNoSamplesAndAnyBadSample) {
+  EXPECT_FALSE(playable({}));
+  EXPECT_TRUE(playable({-1.0f, 0.0f, 1.0f})) << "full scale is allowed";
+  const float inf = std::numeric_limits<float>::infinity();
+  const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1.001f, -1.001f};
+  for (float v : bad) {
+    for (size_t at = 0; at < 3; ++at) {
+      std::vector<float> s(3, 0.0f);
+      s[at] = v;
+      EXPECT_FALSE(playable(s)) << v << " at " << at;
+    }
+  }
 }
 
 TEST(Sounds, EveryNamedSoundIsInTheLibraryWithItsLengthAndAnAudibleSafeLevel) {
@@ -42,14 +68,11 @@
     EXPECT_GE(c->length(), e.minSeconds);
     EXPECT_LE(c->length(), e.maxSeconds);
     float peak = 0;
-    bool finite = true;
-    for (float v : c->samples()) {
-      finite = finite && std::isfinite(v);
-      peak = std::max(peak, std::fabs(v));
-    }
-    EXPECT_TRUE(finite);
-    EXPECT_LE(peak, 1.0f);
+    for (float v : c->samples()) peak = std::max(peak, std::fabs(v));
+    EXPECT_TRUE(playable(c->samples()));
     EXPECT_GE(peak, 0.5f) << "too quiet to hear under the music";
+    // A clip without samples has failed by now and has no ends to look at.
+    if (c->samples().empty()) continue;
     if (c->name.rfind("music", 0) != 0 && c->name != "crowd") {
       // A one-shot starts and ends on silence: no click at either end.
       EXPECT_LT(std::fabs(c->samples().front()), 0.05f);
@@ -72,11 +95,28 @@
   AudioClip* music = AudioClip::find("musicFight");
   ASSERT_NE(music, nullptr);
   EXPECT_FALSE(music->made());
-  EXPECT_FALSE(AudioClip::find("crowd")->made());
+  AudioClip* crowd = AudioClip::find("crowd");
+  ASSERT_NE(crowd, nullptr);
+  EXPECT_FALSE(crowd->made());
   for (const SynthesisedSound& s : synthesiseSounds()) {
     AudioClip* c = AudioClip::find(s.name);
     ASSERT_NE(c, nullptr) << s.name;
     EXPECT_TRUE(c->samples() == s.samples) << s.name;
+  }
+}
+
+// Two empty clips are equal too, so the set itself is looked at: every sound
+// of it, whether or not a test names it.
+TEST(Sounds, EverySoundOfTheSetCanBePlayedAndHasANameOfItsOwn) {
+  std::vector<SynthesisedSound> set = synthesiseSounds();
+  ASSERT_FALSE(set.empty());
+  std::map<std::string, int> named;
+  for (const SynthesisedSound& s : set) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(playable(s.samples));
+    EXPECT_GT(s.sampleRate, 0);
+    // A second sound of the same name would replace the first in the library.
+    EXPECT_EQ(++named[s.name], 1);
   }
 }
 
@@ -101,6 +141,8 @@
     // of the sound, not a click.
     std::vector<float> steps(v.size() - 1);
     for (size_t i = 0; i + 1 < v.size(); ++i) steps[i] = std::fabs(v[i + 1] - v[i]);
+    // Steps from a sample that is not a number cannot be put in order.
+    ASSERT_TRUE(playable(v));
     std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
     float p999 = steps[steps.size() * 999 / 1000];
     EXPECT_LE(std::fabs(v.front() - v.back()), p999);
